The configuration check tests make one kind of change between setup and cleanup: a fixed snmp-server line on R1. Their one exclusion matches that line, so a cleanup check that overlooked R2, or that dropped every difference once an exclusion is set, would still satisfy them. Cover changes on R2 alone and on both routers, exclusions that match none, some or all of the added lines, an exclusion configured from the start, and lines already present at the last setup snapshot. The existing expectations must hold as they are.

The present test of a changed configuration knows one change only. SetUp puts a file extra.cfg with the line "snmp-server community lab RO" on the TFTP server, and add_line_on_r1 copies that file into the running configuration of R1. Both the device and the text are fixed, so a test can say that R1 gained this line and nothing else. The mapping holds R2 as well as R1, yet no change can be made on R2 with this helper.

That matters because the verdict is about all the routers together. The test checks that the cleanup step fails with the "Comparison of Configuration" reason after R1 changes. A step that compared only R1 and passed over R2 would give the same result. The only way to tell the two apart is to change R2 while R1 stays as it was.

The exclusion has the same weakness. The test sets exclude_config_check to '(snmp-server .*)' after adding the snmp-server line, and then expects "passed". The pattern covers the whole change, so the result is equally consistent with a step that filters the matching lines and with a step that gives up comparing as soon as any exclusion is set. The second behaviour would hide real changes in a lab, and it is worth ruling out.

Take R1 gaining both "snmp-server community lab RO" and "lldp run", with '(snmp-server .*)' excluded. The present lines cannot express that input, because extra.cfg holds one line; their nearest case ends in "passed". With the new lines the same exclusion must end in "failed", the summary must show "+lldp run", and it must not show the snmp-server line as added. Only a comparison that applies the pattern line by line meets all three.

Take also R2 gaining "lldp run" while R1 is untouched. Today there is no call that produces this state. With the new helper it is add_lines_on("R2", {kLldp}), and the cleanup must fail with the same reason as for R1. I then add the snmp-server line on R1 and expect one more failing check whose summary shows both lines, so that a step which stops at the first changed router is caught too.

The helper therefore takes the device name and the lines. It writes extra.cfg itself just before the copy, and SetUp no longer has to. I considered keeping fixed files in SetUp, one for each change, but then each test would refer to content defined far away from it. Passing the lines in keeps the input beside the expectation. The copy command and its reply to the destination prompt stay as they are.

Reusing the name extra.cfg is deliberate. The tests run their copies one after another, and the server's add function writes the named file under its directory, so a second call serves the second set of lines. The command sent to R1 in the existing test is thus the same as before, which leaves its golden summary with the same input.

The changed verdict is now expected in several places, and its reason is a long sentence. I put the verdict and the reason in expect_modified, which clears the capture first and then runs the cleanup check. The clearing is important for the negative expectations: a summary left over from an earlier check could contain a line that the latest one rightly leaves out. The existing test already clears before its check, so it loses nothing by calling the helper, and its golden comparison still follows.

For the text of a change I look for the line with a plus sign before it, through shows_added. The file's opening comment describes an added line as shown that way. The existing helper summary_mentions ignores blanks and wrapping, so the expectation does not depend on the width of the box. I prefer this to more golden files: they would fix the layout again, which the existing golden already does, and they would need data outside this file.

The exclusion case goes through three settings on the same two added lines. A pattern that matches neither, '(cdp .*)', must leave the failure and both lines in place. The snmp-server pattern must leave only the lldp line. A list with a pattern for each line must give "passed". Together they show that the patterns act on the lines they match, and that more than one pattern can be in force. They are in the parenthesised form that the present test uses.

There is also the moment at which the exclusion is set. The present test writes config_data after both the setup snapshot and the change, whereas a user's configuration would normally be there from the beginning. The lab function already passes its argument on to make_script as the configuration, so the new case gives the exclusion there and runs setup, change and cleanup in order. The setup must pass with it, and so must the cleanup.

The last case is about which state counts as the baseline. A line that R1 has before the setup snapshot is no change, so the cleanup must pass. When "lldp run" is then added, the check must fail and show that line without marking the older snmp-server line as added. Taking the setup snapshot again makes the current state the reference, and the next cleanup check passes. This would catch a step that compares with an outdated snapshot.

I leave some neighbouring questions alone. What the cleanup says about a changed router that was not selected at setup depends on how the step treats a device missing from `configs`, and that still has to be checked before a test may fix it. Removing a line from a router is probably beyond what the simulated profile accepts. Neither is needed for the gaps described here.

The existing expectations in the first test keep their values: the unchanged check passes, the change on R1 gives the same verdict, reason and golden box, the snmp-server exclusion passes, and post_configs has two entries. The opening comment of the file gets the new coverage, because it lists what the tests are about. No program code changes, so any failure in the new cases would point at the step itself or at the simulated router's merge of the copied file.

@@ -1,7 +1,8 @@
 // The configuration snapshot checks against simulated devices: snapshots in worker processes kept
-// as `configs`, a line added between setup and cleanup shown as "+line" and failing the cleanup,
-// the volatile header lines and `exclude_config_check` left out, devices without a snapshot
-// command or whose snapshot fails, and the device selection.
+// as `configs`, lines added on either router between setup and cleanup shown as "+line" and failing
+// the cleanup, the volatile header lines and what `exclude_config_check` matches left out, the last
+// setup snapshot as the baseline, devices without a snapshot command or whose snapshot fails, and
+// the device selection.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,7 +19,6 @@
     SetupStepsTest::SetUp();
     if (std::string why = peers::Tftpd::unavailable(); !why.empty()) GTEST_SKIP() << why;
     tftpd_ = std::make_unique<peers::Tftpd>();
-    tftpd_->add("extra.cfg", "snmp-server community lab RO\n");
   }
   // R1 and R2 (routers with a running configuration), H1 (a Linux host: no snapshot command),
   // T1 (a traffic generator).
@@ -29,10 +29,16 @@
     make_script("devices: {R2: {}, R1: {}, T1: {}}", config);
     ASSERT_EQ(run("connect", setup_, {{"steps", Value()}}).verdict, "passed");
   }
-  // A change made on R1 between the two snapshots.
-  void add_line_on_r1() {
+  // The configuration lines that the tests add.
+  static constexpr const char* kSnmp = "snmp-server community lab RO";
+  static constexpr const char* kLldp = "lldp run";
+  // Merges `lines` into the running configuration of the router `name`.
+  void add_lines_on(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    tftpd_->add("extra.cfg", text);
     dyn::call_method(
-        device("R1"), "execute", {Value("copy tftp://" + tftpd_->address() + "/extra.cfg running-config")},
+        device(name), "execute", {Value("copy tftp://" + tftpd_->address() + "/extra.cfg running-config")},
         {{"reply", dyn::call(dyn::getattr(Value(dyn::import_module("trasko.dialog")), "Statement"), {},
                              {{"pattern", Value(R"(Destination filename.*\? ?$)")},
                               {"action", Value("")},
@@ -45,6 +51,22 @@
     return run("check_post_config", cleanup_,
                {{"testscript", script_}, {"steps", Value()}, {"configs", parameter("configs")}});
   }
+  // Sets `exclude_config_check` to `patterns`, a YAML list.
+  void exclude(const std::string& patterns) {
+    dyn::setattr(script_, "config_data", dyn::yaml::safe_load("exclude_config_check: " + patterns));
+  }
+  // Runs the cleanup check, which must find a change; only its own summary stays captured.
+  void expect_modified() {
+    capture_->clear();
+    StepOutcome out = check_post_config();
+    EXPECT_EQ(out.verdict, "failed");
+    EXPECT_EQ(
+        out.reason,
+        "Comparison of Configuration in Common Setup and Common Cleanup has been modified.  Check the "
+        "summary table for more details");
+  }
+  // Whether the captured summary shows `line` as added.
+  bool shows_added(const std::string& line) const { return summary_mentions("+" + line); }
 
   std::unique_ptr<peers::Tftpd> tftpd_;
 };
@@ -59,19 +81,67 @@
   StepOutcome unchanged = check_post_config();
   EXPECT_EQ(unchanged.verdict, "passed") << unchanged.reason;
 
-  add_line_on_r1();
-  capture_->clear();
-  StepOutcome changed = check_post_config();
-  EXPECT_EQ(changed.verdict, "failed");
-  EXPECT_EQ(
-      changed.reason,
-      "Comparison of Configuration in Common Setup and Common Cleanup has been modified.  Check the summary "
-      "table for more details");
+  add_lines_on("R1", {kSnmp});
+  expect_modified();
   EXPECT_EQ(box("Check Post configuration Summary"), golden("check_post_config_changed.txt"));
 
-  dyn::setattr(script_, "config_data", dyn::yaml::safe_load("exclude_config_check: ['(snmp-server .*)']"));
+  exclude("['(snmp-server .*)']");
   EXPECT_EQ(check_post_config().verdict, "passed");
   EXPECT_EQ(dyn::len(parameter("post_configs")), 2u);
+}
+
+TEST_F(ConfigCheckSteps, AChangeOnEitherRouterFailsTheCheck) {
+  lab();
+  ASSERT_EQ(check_config().verdict, "passed");
+  add_lines_on("R2", {kLldp});
+  expect_modified();
+  EXPECT_TRUE(shows_added(kLldp));
+  EXPECT_FALSE(shows_added(kSnmp));
+  // R1 changes too: one check shows the lines of both.
+  add_lines_on("R1", {kSnmp});
+  expect_modified();
+  EXPECT_TRUE(shows_added(kLldp));
+  EXPECT_TRUE(shows_added(kSnmp));
+}
+
+TEST_F(ConfigCheckSteps, ExclusionsLeaveOutOnlyTheLinesTheyMatch) {
+  lab();
+  ASSERT_EQ(check_config().verdict, "passed");
+  add_lines_on("R1", {kSnmp, kLldp});
+  exclude("['(cdp .*)']");
+  expect_modified();
+  EXPECT_TRUE(shows_added(kSnmp));
+  EXPECT_TRUE(shows_added(kLldp));
+  exclude("['(snmp-server .*)']");
+  expect_modified();
+  EXPECT_FALSE(shows_added(kSnmp));
+  EXPECT_TRUE(shows_added(kLldp));
+  exclude("['(snmp-server .*)', '(lldp .*)']");
+  StepOutcome out = check_post_config();
+  EXPECT_EQ(out.verdict, "passed") << out.reason;
+}
+
+TEST_F(ConfigCheckSteps, AnExclusionConfiguredFromTheStart) {
+  lab("exclude_config_check: ['(snmp-server .*)']");
+  ASSERT_EQ(check_config().verdict, "passed");
+  add_lines_on("R1", {kSnmp});
+  StepOutcome out = check_post_config();
+  EXPECT_EQ(out.verdict, "passed") << out.reason;
+}
+
+TEST_F(ConfigCheckSteps, TheLastSetupSnapshotIsTheBaseline) {
+  lab();
+  // A line that is there before the setup's snapshot is no change.
+  add_lines_on("R1", {kSnmp});
+  ASSERT_EQ(check_config().verdict, "passed");
+  EXPECT_EQ(check_post_config().verdict, "passed");
+  add_lines_on("R1", {kLldp});
+  expect_modified();
+  EXPECT_TRUE(shows_added(kLldp));
+  EXPECT_FALSE(shows_added(kSnmp));
+  // Taken again, the setup's snapshot holds the new line as well.
+  ASSERT_EQ(check_config().verdict, "passed");
+  EXPECT_EQ(check_post_config().verdict, "passed");
 }
 
 TEST_F(ConfigCheckSteps, SelectionAndDevicesThatGiveNoSnapshot) {
